The panel preview lets its owner hold the picture with `holdPicture` while the panels behind it are rebuilt, so that a half-built panel never appears. No test in this file exercises that, so a regression would go unnoticed. We want tests showing that a held view keeps its last picture when the working panel is replaced or a next neighbour is added. They should also show that nested holds keep it until the last one is released, and that the final release brings on a paint without any other request.

The view has a public pair, `holdPicture(bool)` and `isPictureHeld()`, with a clear contract: while held, paints show the last whole picture whatever the pointers now hold, the calls nest, and letting go paints anew. The tests in this file cover the camera, ghosts, sliced drawing and coalesced painting, but none of them holds the picture. The nearest one is `burstOfPanelsIsPaintedOnce`, which checks that several changes do not paint immediately. That is about when a paint happens, whereas a hold is about what a paint may show.

The gap matters because a broken hold fails quietly. Its purpose is to cover the moments when an owner is rebuilding its panels, and a paint that slips through then shows an unfinished or outdated panel for a single frame. Nobody would reliably catch that by eye, but this test program already reads pixels back, so it can compare the held frame exactly with the one before it.

I split the contract into two tests, because it makes two different promises. The first concerns the picture: it has to stay identical through a change and through the first of two releases, then change after the second. The second concerns scheduling: the last release has to cause a paint by itself. A test that calls `render()` after the release cannot prove the second promise, because `render()` forces a paint. That test therefore has to go through the event loop and the `frames` counter, as the burst test does.

For the picture test I use two rows, one replacing the working panel and one putting a neighbour in slot 1, which is the next panel. Both change what an unheld view draws, but they arrive through different setters, `setPanel` and `setGhostPanel`, so a hold that only guarded one of them would be caught. The replacement has 3 ribs against the default 7 of `straightPanel`, so the two pictures should differ clearly from above. For the neighbour row, ghosts are switched on at a transparency of 60, so that the added panel leaves a definite mark.

Nesting is the part most easily broken, so I follow its values closely. After two calls with true the count of holds is 2. One call with false leaves 1, so `isPictureHeld()` has to be true and the render has to equal `shown`. A second call with false leaves 0, so the view is no longer held and the render has to differ from `shown`. If the hold were kept as a plain flag, the first release would already end it, and the check after that release would fail. At present nothing here would notice such a mistake.

The closing inequality also protects the earlier comparisons. Without it, the test could pass on a change that never had any visible effect, and the equality checks during the hold would then mean nothing. I do not compare the final picture with a separately drawn reference, because the drawing of new panels and ghosts is a matter for other tests.

In the scheduling test the order of the steps matters. `setPanel` asks for a paint itself, so I run `processEvents()` while the view is still held to use up that request, and only then set `frames` to 0. If the reset came earlier, the paint requested by `setPanel` could satisfy the check even when the release did nothing. I ask for at least one paint rather than exactly one, as the burst test does, because the window system may add paints of its own.

I leave camera changes during a hold out of these tests, since the contract speaks of the pointers and I would rather pin down what it states outright. The comment on `frames` names the burst test as the counter's only user, which stops being true, so I reword it to describe the way it is used. The introductory comment also gains a mention of held pictures. No production code has to change.

@@ -32,7 +32,8 @@
 // The panel dialog's 3D preview, drawn for real on the X display and read
 // back pixel by pixel: what it shows with and without a panel, where the
 // neighbours go and how they look, the fixed view directions and what the
-// mouse does to the camera.
+// mouse does to the camera, and what stays on screen while the picture is
+// held.
 namespace {
 
 const int viewWidth = 300;
@@ -46,8 +47,8 @@
 class ProbeView : public WingFoilGLWidget
 {
 public:
-    // frames counts every paintGL call; burstOfPanelsIsPaintedOnce resets it and reads it to tell
-    // whether a paint happened.
+    // frames counts every paintGL call; a test that asks whether a paint happened resets it first
+    // and reads it afterwards.
     ProbeView() { setAutoBufferSwap(false); }
     QImage render()
     {
@@ -274,6 +275,9 @@
     void wheelEnlargesThePanel();
     void doubleClickRestoresTheDefaultView();
     void burstOfPanelsIsPaintedOnce();
+    void heldPictureStaysUntilTheLastRelease_data();
+    void heldPictureStaysUntilTheLastRelease();
+    void lastReleasePaintsByItself();
     void slowPictureShowsOutlinesUntilItsSlicesAreDone();
 
 private:
@@ -915,6 +919,57 @@
     QCOMPARE(view->grabFrameBuffer(), atOnce);
 }
 
+void TestPanelView::heldPictureStaysUntilTheLastRelease_data()
+{
+    QTest::addColumn<bool>("replacePanel"); // else a next neighbour is added
+    QTest::newRow("other working panel") << true;
+    QTest::newRow("new neighbour") << false;
+}
+
+void TestPanelView::heldPictureStaysUntilTheLastRelease()
+{
+    QFETCH(bool, replacePanel);
+    auto panel = straightPanel();
+    auto other = straightPanel(0.0f, 3);
+    view->setModelviewMatrix(WingFoilGLWidget::TopView);
+    view->setVisualisationOptions(ribsOnly(true, false, 60));
+    view->setTranslation(0.0f, -0.5f, -6.0f);
+    view->setPanel(panel.get());
+    const QImage shown = view->render();
+
+    view->holdPicture(true);
+    view->holdPicture(true);
+    if (replacePanel)
+        view->setPanel(other.get());
+    else
+        view->setGhostPanel(1, other.get());
+    QCOMPARE(view->render(), shown);
+    // The holds nest: one release of two changes nothing.
+    view->holdPicture(false);
+    QVERIFY(view->isPictureHeld());
+    QCOMPARE(view->render(), shown);
+    view->holdPicture(false);
+    QVERIFY(!view->isPictureHeld());
+    // The change was a visible one, so the comparisons above mean something.
+    QVERIFY(view->render() != shown);
+}
+
+void TestPanelView::lastReleasePaintsByItself()
+{
+    auto first = straightPanel();
+    auto second = straightPanel(0.0f, 3);
+    view->setPanel(first.get());
+    view->render();
+    view->holdPicture(true);
+    view->setPanel(second.get());
+    // Uses up the paint that setPanel asked for, so only the release can cause the next one.
+    QCoreApplication::processEvents();
+    view->frames = 0;
+    view->holdPicture(false);
+    QCoreApplication::processEvents();
+    QVERIFY(view->frames >= 1);
+}
+
 void TestPanelView::burstOfPanelsIsPaintedOnce()
 {
     const std::unique_ptr<Panel> first = straightPanel();
